The audio engine tests check pausing only through the state an id reports. An id that says it is paused but keeps playing would pass, and pausing or resuming the whole engine at once has no test. Please make the tests show that a paused id keeps its place in the file while another id goes on sounding. They should also show that pausing everything silences the mix without finishing a sound, and that resuming everything lets a short sound play out and report its finish. Games pause all audio when interrupted, so this matters.

The present check of pausing calls pause on second, reads AudioInstancePaused, then calls resume and reads AudioInstancePlaying. Nothing is rendered between the two calls. The audio only moves on when a test renders from the loopback device, so the mixer never gets a chance to show whether the pause reached the sound. The check covers the state that AudioEngine reports and says nothing about the source behind it.

An example shows the gap. The preceding check mixes 4410 frames, so second is about 0.1 s into its file when pause is called. Suppose pause changed the state and left the source running. The present lines would still read Paused and then Playing, and they would pass. With the new lines, 1024 frames are mixed first, the position is stored in held, and another 4410 frames follow. A source that kept running would be 0.1 s past held by then, far outside the allowed 0.01 s, so the check would fail. A source that is really paused stays at held.

I also require held to be above 0.05. Without that, an engine that answers 0 for the position of a paused id would satisfy the comparison, because 0 equals 0. The 4410 frames mixed before the pause put the true value near 0.1, so 0.05 leaves room on both sides. The second render is also expected to be louder than 0.1. Since second is paused, that sound has to come from first, which shows that pausing one id leaves the other alone.

The engine-wide pair, pauseAll and resumeAll, deserves a test of its own, because it acts on ids that the caller does not name. I use one short sound that plays once and one long sound that loops. The short one has 4410 frames, and I mix 2205 of them before the pause, so half of it is left. While everything is paused I mix a further fifth of a second, which is 8820 frames. That is enough to end the short sound if it were still running, so an empty finished map after the following frames means that the pause held it. It also means that the engine's update does not mistake a paused source for an ended one.

The silence has to be measured with some care. The volume check already discards a first mix of 1024 frames after setting the volume to 0, because the mix right after a change may still carry the end of the old sound. A pause probably behaves the same way in the mixer. I therefore want that rule in one place, as a fixture helper that mixes 1024 frames unjudged and returns the level of the next ones. The volume check then uses the helper with 1024 frames, so it mixes the same 2048 frames and keeps its limit of 0.001. Judging the pause from its very first frame would be stricter, but it would test the mixer's fade and not the engine.

After resumeAll, both ids must report Playing and the mix must be louder than 0.1 again. That level alone could come from the looped sound, so it does not prove that the short one resumed. The finish does: playOut mixes past the 2205 frames that were left, and finished must then hold exactly the short sound's id and path. The looped id must still be playing at that point.

I considered asserting what pauseAll does to an id whose file is still decoding, and what resumeAll does to an id that was paused on its own beforehand. The header declares both functions without settling either case, so a test would fix behaviour that nobody has stated. Every id in the new test is therefore already playing when pauseAll is called, and both files are small enough to be decoded whole. A stream would bring in its refill thread, which is a separate matter.

The engine itself needs no change for this. All the calls involved are already public in AudioEngine, and the new checks rely on the loopback clock and frame() instead of sleeps, so they should not depend on how busy the machine is.

@@ -116,6 +116,14 @@
         frame();
     }
 
+    // The level of a mix once a pause or a volume change has taken hold. The mix right after such a
+    // change may still carry the end of the old sound, so its first 1024 frames are not judged.
+    float settledLevel(int frames)
+    {
+        audio.render(1024);
+        return audio.render(frames);
+    }
+
     static std::string logOf(const std::function<void()>& action)
     {
         // googletest allows one capture at a time, so calls must not be nested. A failure message
@@ -155,6 +163,12 @@
 
     AudioEngine::pause(second);
     EXPECT_EQ(AudioEngine::getState(second), AudioEngine::AudioInstancePaused);
+    // The paused id stays about 0.1 s into its file, while the first one goes on and is heard.
+    audio.render(1024);
+    const float held = AudioEngine::getCurrentTime(second);
+    EXPECT_GT(held, 0.05f);
+    EXPECT_GT(audio.render(4410), 0.1f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(second), held, 0.01f);
     AudioEngine::resume(second);
     EXPECT_EQ(AudioEngine::getState(second), AudioEngine::AudioInstancePlaying);
     // The position is read back with no mixing in between, so it should still be the one just set;
@@ -182,10 +196,7 @@
     AudioEngine::setVolume(id, 2.0f);
     EXPECT_EQ(AudioEngine::getVolume(id), 1.0f);
     AudioEngine::setVolume(id, 0.0f);
-    // The level of this first mix after the change is not judged; the silence is measured on the
-    // next 1024 frames.
-    audio.render(1024);
-    EXPECT_LT(audio.render(1024), 0.001f);
+    EXPECT_LT(settledLevel(1024), 0.001f);
     AudioEngine::setLoop(id, true);
     EXPECT_TRUE(AudioEngine::isLoop(id));
 
@@ -321,6 +332,33 @@
     EXPECT_TRUE(finished.empty());
     int again = playAndWait(longSound);
     EXPECT_EQ(AudioEngine::getState(again), AudioEngine::AudioInstancePlaying);
+}
+
+TEST_F(AudioEngineTest, PauseAllHoldsTheSoundsUntilResumeAll)
+{
+    int once = playAndWait(shortSound);
+    int looped = playAndWait(longSound, true);
+    recordFinish(once);
+    // Half of the short sound, so 2205 of its frames are left when the pause comes.
+    EXPECT_GT(audio.render(2205), 0.1f);
+
+    AudioEngine::pauseAll();
+    // A fifth of a second would end the short sound if it still ran.
+    EXPECT_LT(settledLevel(LoopbackAudio::kRate / 5), 0.001f);
+    frame();
+    frame();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(AudioEngine::getState(once), AudioEngine::AudioInstancePaused);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioInstancePaused);
+
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(once), AudioEngine::AudioInstancePlaying);
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioInstancePlaying);
+    EXPECT_GT(audio.render(1024), 0.1f);
+    // The finish shows that the short sound went on too, and not the looped one alone.
+    playOut();
+    EXPECT_EQ(finished, (Finished {{once, shortSound}}));
+    EXPECT_EQ(AudioEngine::getState(looped), AudioEngine::AudioInstancePlaying);
 }
 
 TEST_F(AudioEngineTest, GlobalInstanceLimit)
